The frame benchmark's setup and measurement code is more repetitive than it needs to be. One function builds two unrelated loads, although the benchmark also runs each load alone. The rule that every tween loops forever is written out separately for each kind of tween. The allocation count is reset, switched on and switched off by hand around the timed loop, next to a hand-kept frame counter that the benchmark library already provides. Please simplify this so that each rule is stated once. The scene, the benchmark arguments and the reported counters must stay as they are.

`BuildScene` takes a tween count and a routine count and runs two loops that share nothing. Only the first loop uses `sink`, and only the second creates `Sleeper` components. The registration asks for both loads together, then for `{TWEENS, 0}` and `{0, ROUTINES}`, so the benchmark itself treats them as separate things. A call that passes `sink` and two adjacent integers hides that, and swapping the two integers would compile without complaint.

Inside the tween loop, each of the four `switch` branches ends its own chain with `SetLoops(-1, ...)`. The endless loop is not a property of one kind of tween. It is what keeps the load constant for as long as the benchmark runs. If someone adds a kind and forgets that call, its tweens end after one loop, and the benchmark then measures a shrinking scene. Only the `tweens` counter would hint at it.

I therefore let each branch choose the tween, its ease and its loop type, and I call `SetLoops(-1, loop)` once after the `switch`. `Tween` is a cheap handle that can be default-constructed, so a local variable assigned in each branch is enough. `loop` starts as `LoopType::Yoyo`, which the move and the scale both use, and the other two branches override it. A helper that returns the tween would need to return the loop type as well, which is more machinery than four branches deserve.

Two indices show that the tweens stay the same. For `i = 2` the present code creates a `LocalRotate` to `{0, 360, 0}` over 5 seconds with `Ease::Linear`, then calls `SetLoops(-1, LoopType::Incremental)`. The new code creates the same rotation with the same ease, sets `loop` to `Incremental` and makes the same call after the `switch`. For `i = 3` the present code calls `SetLoops(-1)`, whose default type is `LoopType::Restart`. The new code has to name `Restart` explicitly, because otherwise the value tween would inherit `Yoyo` and play backwards on odd loops. This is the one place where hoisting the call could change behaviour silently.

The setters allow this order. Loops must be set before the tween starts, and the scene is built before the first `engine.Frame()`, so a call made right after the `switch` is still early enough. The handle goes out of scope at the end of each iteration, as the temporary handles do today. The running tween belongs to the tween manager, so dropping the handle does not end it. The lambda still captures the `sink` that lives in the benchmark function, so its lifetime is unchanged.

The measurement side has the same kind of manual bookkeeping. `g_allocations` is cleared, `g_counting` is set, the loop runs, and `g_counting` is cleared again. These statements only make sense together, so I tie them to a scope with a small struct: its constructor clears the count and switches counting on, and its destructor switches counting off. The scope encloses exactly the `for (auto _ : state)` loop, so the counted span still starts after the ten warm-up frames and ends before the counters are filled in. I keep the two globals because `operator new` needs something plain to look at, and I correct the comment that says the timed loop sets the flag.

The `frames` variable counts what `state.iterations()` already knows once the loop has finished. Dividing by the library's value leaves only `engine.Frame()` in the timed body. If a run has 500 iterations and 1,000 counted allocations, both versions report 2 for `allocs_per_frame`, and with no allocations both report 0. The present line also guards against zero frames. That would take a loop that never ran its body, which happens when a benchmark is skipped, and this function never skips itself. I drop the guard for that reason.

I leave the registration line alone. Its argument order still means tweens first and routines second, and adding argument names would change the benchmark names that people may compare between runs. The counter names stay too, as do the warm-up and the order of creation, with tweens before sleepers.

There is no assertion to add here, since this is a benchmark and not a test. What is worth checking afterwards is the reported counters. The `tweens` and `routines` values should match the arguments in each of the three configurations, which would expose a branch that lost its endless loop. `allocs_per_frame` should read the same as before the cleanup, since the same frames are counted and divided by the same number.

@@ -13,9 +13,18 @@
 
 namespace {
 
-// Counts heap allocations while `g_counting` is set (only the timed loop sets it).
+// Counts heap allocations while `g_counting` is set (only CountAllocations sets it).
 bool g_counting = false;
 size_t g_allocations = 0;
+
+// Counts afresh from here to the end of the scope; g_allocations then holds the result.
+struct CountAllocations {
+    CountAllocations() {
+        g_allocations = 0;
+        g_counting = true;
+    }
+    ~CountAllocations() { g_counting = false; }
+};
 
 }  // namespace
 
@@ -41,24 +50,32 @@
 
 Routine SleepLong() { co_await WaitForSeconds(1e9); }
 
-void BuildScene(float& sink, int tweens, int routines) {
-    for (int i = 0; i < tweens; ++i) {
+// Starts `count` tweens, each on its own object; the four kinds take turns.
+void StartTweens(int count, float& sink) {
+    for (int i = 0; i < count; ++i) {
         GameObject* go = GameObject::Create("tweened");
         Transform* t = go->transform();
+        Tween tween;
+        LoopType loop = LoopType::Yoyo;
         switch (i % 4) {
-            case 0: Tweens::LocalMove(t, {1, 2, 3}, 0.7f).SetLoops(-1, LoopType::Yoyo); break;
-            case 1: Tweens::Scale(t, 1.2f, 0.4f).SetEase(Ease::OutBack).SetLoops(-1, LoopType::Yoyo); break;
+            case 0: tween = Tweens::LocalMove(t, {1, 2, 3}, 0.7f); break;
+            case 1: tween = Tweens::Scale(t, 1.2f, 0.4f).SetEase(Ease::OutBack); break;
             case 2:
-                Tweens::LocalRotate(t, {0, 360, 0}, 5.0f, RotateMode::FastBeyond360)
-                    .SetEase(Ease::Linear)
-                    .SetLoops(-1, LoopType::Incremental);
+                tween = Tweens::LocalRotate(t, {0, 360, 0}, 5.0f, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+                loop = LoopType::Incremental;
                 break;
             default:
-                Tweens::Value(1.0f, 0.0f, 7.0f, [&sink](float v) { sink = v; }).SetTarget(t).SetLoops(-1);
+                tween = Tweens::Value(1.0f, 0.0f, 7.0f, [&sink](float v) { sink = v; }).SetTarget(t);
+                loop = LoopType::Restart;
                 break;
         }
+        tween.SetLoops(-1, loop);   // endless, so that the load stays constant
     }
-    for (int i = 0; i < routines; ++i) {
+}
+
+// Starts `count` waiting routines, each on its own object.
+void StartSleepers(int count) {
+    for (int i = 0; i < count; ++i) {
         GameObject::Create("sleeper")->AddComponent<Sleeper>()->StartRoutine(SleepLong());
     }
 }
@@ -66,20 +83,17 @@
 void BM_FrameWithTweensAndRoutines(benchmark::State& state) {
     Engine engine;
     float sink = 0;
-    BuildScene(sink, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    StartTweens(static_cast<int>(state.range(0)), sink);
+    StartSleepers(static_cast<int>(state.range(1)));
     for (int i = 0; i < 10; ++i) engine.Frame();   // every tween started, lists at full size
-    size_t frames = 0;
-    g_allocations = 0;
-    g_counting = true;
-    for (auto _ : state) {
-        engine.Frame();
-        ++frames;
+    {
+        CountAllocations counting;
+        for (auto _ : state) engine.Frame();
     }
-    g_counting = false;
     benchmark::DoNotOptimize(sink);
     state.counters["tweens"] = Tweens::Count();
     state.counters["routines"] = static_cast<double>(engine.Routines().Count());
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(g_allocations) / frames : 0;
+    state.counters["allocs_per_frame"] = static_cast<double>(g_allocations) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FrameWithTweensAndRoutines)->Args({TWEENS, ROUTINES})->Args({TWEENS, 0})->Args({0, ROUTINES})->Unit(benchmark::kMicrosecond);
 
